A whole number stored as text with zero decimals, such as "50.0" or "50,00", is not accepted when a grid design is read. The property silently keeps the value it had, although the same amount stored as a number is read correctly. Please accept text entries for whole-number properties when the number is followed by a point or a comma and one or two zeros. Text with a non-zero decimal must still be skipped, and so must "4.000", because it may mean four thousand. Text that reads today must give the same result.

LeerEntero handles a stored text by trimming it and calling toLongLong on it. That call only accepts an optional sign followed by digits, so " 12 " reads as 12, but "12.0" sets ok to false. Any other variant goes through QVariant's own toLongLong, and there a double of 12.0 converts without trouble. The same amount is therefore read or skipped depending only on whether the store holds it as a number or as text.

The skip is silent, because the contract of LeerDiseno says that an entry that does not fit leaves the property as it was. Take PageSize, which starts at 4000 in a new DisenoGrilla, with a store that holds the text "50.00". Under the present lines toLongLong fails on that text, ok is false and PageSize stays at 4000. Under the new lines the text gives 50, which PageSize can hold, so the design gets the page size that was stored. Nothing tells the host that its entry was ignored today, which is why I consider this worth handling.

The simplest alternative is to convert the text with toDouble and check that the result is whole. I reject it for two reasons. It would accept exponents, which nobody is asking for, and it would read "4.000" as 4. The stored Booleans may be written "Verdadero" and "Falso", so Spanish settings are plausible, and there "4.000" normally means four thousand. Reading it as 4 would be worse than skipping it, because a wrong page size looks like a deliberate one.

Allowing one or two zeros avoids that ambiguity, since a thousands group always has three digits. The same reasoning lets me accept both the point and the comma without consulting a locale: "12,0" and "12.00" cannot be grouped numbers. I prefer not to depend on the locale of the machine, because the same stored design would then read differently on two computers.

The new rule goes in its own helper, TextoAEntero, which LeerEntero calls for text values. It trims and tries toLongLong first, exactly as today, and returns that result when it succeeds. Every text that is accepted now therefore gives the same number. Only after a failure does it match the trimmed text against a pattern that requires an optional sign, at least one digit, the separator and one or two zeros up to the end. QRegularExpression belongs to QtCore, which this code already uses through QString and QVariant, so it brings in no new library. The pattern object is static, so it is built once.

The edge cases follow from the pattern. "12.5" does not match, so ok stays false from the first attempt and the entry is skipped as before. ".0" fails because a digit is needed before the separator, and "1,234.00" fails because the digits must run without a break. A match whose digits are too long for a qint64 still ends with ok false, because the captured part goes through toLongLong as well. "-3.0" gives -3, just as "-3" does today.

The helper returns a qint64, so LeerEntero can treat its result like any other converted number. A text such as "40000.0" for Find, which is a qint16, should then be skipped as out of range, in line with what DisenoGrilla documents. I leave the branch for other variants alone: a double keeps going through QVariant's own conversion. The comment inside LeerEntero describes only the trimming, so it needs to mention the zero decimals too, and so does the description of the reading rules at the top.

A test should store "50.0", "50,00" and " 50.00 " for PageSize and expect 50 each time. It should also store "12.5", "4.000" and ".0" and check that PageSize keeps a value set beforehand that differs from both 5 and 4000, so that a default cannot hide a failure. One case with "40000.0" for Find would pin down that the accepted form still respects the property's range.

@@ -4,16 +4,39 @@
  * its target only when the stored value converts, so an unreadable entry leaves the field as it
  * was. Writing stores every property, except that four of them are removed rather than written
  * when they hold the same value LeerDiseno would give for a missing entry.
+ *
+ * A whole number stored as text may carry one or two zero decimals after a point or a comma
+ * ("12.0", "12,00"); any other decimals make the entry unreadable.
  */
 #include "DisenoGrilla.h"
 
 #include "AlmacenDiseno.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
 namespace corvan {
 
 namespace {
+
+// The whole number a text holds; *ok is set to false (and the result is 0)
+// when it holds none. Blanks around the number are ignored.
+qint64 TextoAEntero(const QString& texto, bool* ok) {
+    const QString limpio = texto.trimmed();
+    const qint64 numero = limpio.toLongLong(ok);
+    if (*ok) return numero;
+
+    // Zero decimals do not change the number, so "12.0" and "12,00" read as 12. Three zeros are
+    // not accepted: "4.000" may be four thousand with a group separator, and reading it as 4
+    // would be worse than skipping it.
+    static const QRegularExpression conCeros(QStringLiteral("^([+-]?[0-9]+)[.,]0{1,2}$"));
+    const QRegularExpressionMatch partes = conCeros.match(limpio);
+    // *ok is still false here from the first attempt.
+    if (!partes.hasMatch()) return 0;
+    // Converted again with ok, since the digits may not fit a qint64.
+    return partes.captured(1).toLongLong(ok);
+}
 
 // A whole number of the property's type; false when the stored value is not
 // one or does not fit (the read step is then skipped).
@@ -24,10 +47,10 @@
     const QVariant valor = almacen.Leer(nombre, QVariant::fromValue(porDefecto));
     bool ok = false;
     qint64 numero = 0;
-    // Text values are trimmed first, so " 12 " reads as 12; other variants use QVariant's own
-    // conversion.
+    // Text values go through TextoAEntero, so " 12 " and "12.0" read as 12; other variants use
+    // QVariant's own conversion.
     if (valor.typeId() == QMetaType::QString) {
-        numero = valor.toString().trimmed().toLongLong(&ok);
+        numero = TextoAEntero(valor.toString(), &ok);
     } else {
         numero = valor.toLongLong(&ok);
     }
